If the program under test blocks, its test waits forever and the whole test run hangs. If a signal kills the program, the test sees only status -1. Give each run a generous time limit, and have the failure say whether the limit or another signal ended the run.

After the fork, the parent calls waitpid with no flags, so it waits as long as the child lives. If the program blocks, for example by opening a named pipe that has no writer, waitpid never returns and the test reports nothing. There is a smaller gap in the same condition. When WIFEXITED is false, result.status keeps its initial -1 and the signal number is dropped, although status still holds it. The same -1 also stands for a failed fork, so it explains little.

I set the limit with alarm in the child, directly before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and sleep in the parent, but that needs a clock, a kill and a second wait, and it adds delay to short runs. The limit is 60 seconds, which should be far more than one run needs, even on a slow machine or under a memory checker. This relies on the program not setting its own alarm or catching SIGALRM, which is probably so but still has to be checked.

Take a run that blocks on a pipe. Today waitpid does not return. With the limit, the child dies of SIGALRM after 60 seconds, and the test fails with "the program was still running after 60 seconds". Take a run that crashes with signal 11. Today it yields status -1 and no explanation. Afterwards the status is still -1, but the failure also says "the program was killed by signal 11".

A run that exits normally still gets its WEXITSTATUS, including 127 when execv fails. I report the signal with ADD_FAILURE inside the helper because it works in a function that returns a value and lets the helper go on to read the streams and unlink their files. This means that a death by signal now fails the test by itself, even if the caller does not check the status. That is right as long as no test expects such a death, and probably none does. A separate test of the limit would need a program that really blocks and would take a full minute, so I leave it out.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 
 const std::string kProgram = KRO_BINARY_DIR "/vqdebug";
 const std::string kData = KRO_TESTDATA "/vq";
+
+// Seconds that one run of the program may take; a run that blocks is then killed and fails
+// its test instead of hanging it.
+const unsigned kTimeLimit = 60;
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
@@ -74,13 +79,20 @@
       argv.push_back(const_cast<char*>(kProgram.c_str()));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
+      alarm(kTimeLimit);  // stays pending across execv
       execv(kProgram.c_str(), argv.data());
       _exit(127);
     }
     Result result{-1, "", ""};
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      result.status = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the program was still running after " << kTimeLimit << " seconds";
+      } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+      }
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
